The audio check accepts any text as FRAMES or MIN. A typo or an empty value silently becomes a different number, often 0, and a verdict with a minimum of 0 passes whatever the device received. Any count that is not a decimal number, is below 1 or is too large to work with should be a usage error with exit status 2 and a message, so a broken scenario cannot look green.

`main` turns `argv[3]` into a number with `strtol(argv[3], NULL, 10)` and uses whatever comes back. Because the end pointer is `NULL`, nothing notices when the text has no digits or when characters follow them. The first case yields 0 and the second yields the leading digits. The number then goes straight to the chosen mode, even though the header comment already promises exit status 2 for usage errors.

This matters most for `verdict`, which ends in `(long)run >= min`. With `abc` as MIN, `min` is 0 and the comparison holds even when `run` is 0, so the program exits 0 for a device that heard none of the pattern. With `48k`, `min` is 48 instead of 48000, so a run of 48 samples is enough. Under the new code both arguments are reported as not being a decimal number and the program exits with 2. `record` with 0 frames probably succeeds in the same empty way, since there is no sample to find out of sequence.

I put the parsing into one helper, `parse_count`, that `main` calls before it picks a mode, because all three modes share the same argument. Checking inside each mode would repeat the test, and a mode returning 1 would make a bad argument look like a failed check. The helper returns -1 after printing its message, which is unambiguous because valid counts start at 1. The message says FRAMES or MIN according to the mode, matching the names in the usage line.

The lower bound is 1 rather than 0, since a minimum of 0 asks nothing of the device. That is a deliberate change for anyone who passes 0 today, so the scenarios that run this program still have to be checked for it. The upper bound is `LONG_MAX - TAIL`, because `play` adds `TAIL` to the frame count and that sum must not overflow. `strtol` returns `LONG_MAX` for a number that is out of range, which is above this bound, so I need no separate `errno` test; a number that is too negative comes back as `LONG_MIN` and fails the lower bound. An empty argument leaves `end` equal to `text` and is rejected as well. Leading blanks and a plus sign are still accepted, as `strtol` allows them.

One small side effect is that an unknown mode combined with a bad count now complains about the count, still with status 2. A test should pin down that `abc`, `48k`, an empty string, 0 and -5 each give status 2, and that an ordinary count such as 48000 still reaches the chosen mode unchanged. None of the rejected cases needs a device, because the helper runs before anything is opened. The header comment should state the accepted range too, and `limits.h` is needed for `LONG_MAX`.

@@ -10,9 +10,11 @@
  *   qx-audiocheck verdict USBDEV MIN  asks the device (vendor request 0x51) what it
  *                                     received; passes when the longest run of the playback
  *                                     pattern is at least MIN samples
- * Exit 0 when the check passes, 1 when it fails, 2 on usage errors. */
+ * FRAMES and MIN are decimal numbers of at least 1. Exit 0 when the check passes, 1 when
+ * it fails, 2 on usage errors, a bad FRAMES or MIN included. */
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -189,6 +191,28 @@
     return (long)run >= min ? 0 : 1;
 }
 
+/* Reads the FRAMES or MIN argument (what names it in messages). A count below 1 would make
+ * a check that cannot fail; the upper bound leaves room for the TAIL that play() adds.
+ * Returns -1 when the argument is no good, having said why. */
+static long parse_count(const char* what, const char* text)
+{
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s \"%s\" is not a decimal number\n", what, text);
+        return -1;
+    }
+    if (n < 1) {
+        fprintf(stderr, "%s %s is below 1\n", what, text);
+        return -1;
+    }
+    if (n > LONG_MAX - TAIL) {  /* strtol gives LONG_MAX for anything larger */
+        fprintf(stderr, "%s %s is too large\n", what, text);
+        return -1;
+    }
+    return n;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 4) {
@@ -196,7 +220,9 @@
         return 2;
     }
     alarm(120);  /* a stream that stops moving must not stall the scenario */
-    long n = strtol(argv[3], NULL, 10);
+    long n = parse_count(strcmp(argv[1], "verdict") == 0 ? "MIN" : "FRAMES", argv[3]);
+    if (n < 0)
+        return 2;
     if (strcmp(argv[1], "play") == 0)
         return play(argv[2], n);
     if (strcmp(argv[1], "record") == 0)
